When pipe, pipe2 or socketpair fails because a new descriptor's stale mark cannot be cleaned, the caller's array still holds two numbers that are already closed. A caller that tidies up after the failure may close unrelated descriptors. After this failure the array must hold no descriptor numbers.

By the time clean_pair runs, the kernel has succeeded and has written both new numbers into the caller's fds. If clean_stale_mark refuses one of them, clean_pair closes fds[0] and fds[1] under an ErrnoSaver and answers -1, which pair_kernel passes on. Nothing touches the array, so a failed call leaves behind two plausible numbers that are no longer open. A program that sets its array to -1 first and later closes whatever is not negative then closes these numbers a second time. By then another thread may have been given one of them.

Suppose the kernel hands out 7 and 8, and 8 cannot be cleaned because the registration fails with EACCES. Under the present lines the call answers -1 with EACCES, 7 and 8 are closed, and fds reads {7, 8}. Under the new lines the return value, the errno and the two closes are the same, but fds reads {-1, -1}. If 7 is the one refused, the loop stops before it looks at 8, and the outcome is again {-1, -1}.

Restoring what the array held before the call would be closer to a kernel failure, but it means reading fds before the kernel has checked the pointer. Having the kernel fill a local array and copying it out has the same weakness: a bad pointer would crash in the library instead of answering EFAULT. Once the kernel has succeeded, fds is known to be writable, so storing -1 there is safe. The cost is that an array that held other values before the call now reads -1 after this failure.

I also separate the two duties. clean_pair only cleans and leaves both numbers open on failure, the same contract clean_stale_mark has, and pair_kernel gives the pair up, since it decides what the call answers. When rc is negative, pair_kernel still returns before any of this, so the array stays as the kernel left it. A test should force the registration to fail on a marked number and check for -1, EACCES, both numbers closed and both entries -1. It should also check that a successful pair keeps its numbers.

@@ -14,16 +14,10 @@
 namespace {
 
 // Both numbers of a pair, the first first; -1 at once when one cannot be
-// cleaned. The call then fails as a whole, so neither number is kept open
-// behind the caller's back.
+// cleaned. Both are then still open, the caller's to give back.
 int clean_pair(int fds[2]) {
   for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0 && clean_stale_mark(fds[i]) != 0) {
-      ErrnoSaver keep;
-      os_syscall_close(fds[0]);
-      os_syscall_close(fds[1]);
-      return -1;
-    }
+    if (fds[i] >= 0 && clean_stale_mark(fds[i]) != 0) return -1;
   }
   return 0;
 }
@@ -39,9 +33,23 @@
   return needed ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
+// Gives back a pair whose call fails as a whole: neither number is kept open
+// behind the caller's back, nor left in its array, where a clean-up of its
+// own would close it again. errno is kept.
+void drop_pair(int fds[2]) {
+  ErrnoSaver keep;
+  for (int i = 0; i < 2; ++i) {
+    os_syscall_close(fds[i]);
+    fds[i] = -1;
+  }
+}
+
 int pair_kernel(int rc, int fds[2]) {
   if (rc < 0) return rc;
-  if (clean_pair(fds) != 0) return -1;
+  if (clean_pair(fds) != 0) {
+    drop_pair(fds);
+    return -1;
+  }
   return rc;
 }
 
